`PosixFileManager::contents` reads a large file to its end even when the host's control wants to stop, so a cancelled operation can hang on a slow disk until the whole file is in memory. Reading a large file whole should be stoppable before it begins and while it runs, ending in `OperationCancelled` as a stopped copy does. Small files should be read as today, without asking the control.

`contents` checks the stated size against `maximumContentsSize`, allocates a buffer one byte larger than the file and passes all the room that is left to `readSome`. Nothing in that loop looks at `control_`. The limit is 2 GiB, so a host that answers "stop" can wait for a long time. `OperationControl` describes itself as asked by every operation through a file manager, including for each piece of a copy, so a long read that ignores it is a real gap.

Asking inside the existing loop is not enough by itself. One `readSome` call is given the whole remaining room and is probably a single system call, so for most files the first question would come after all the work. The read therefore has to be limited as well. I let each read ask for at most `pieceSize`, 4 MiB, through a small helper `nextRoom`, and I ask again once that many bytes have arrived since the last question. I count bytes rather than reads because a file system may return short reads, and asking after each of those would make the frequency depend on the file system. I also ask once before allocating the buffer when the stated size is at least 4 MiB, so that a control that has already stopped does not cost a large allocation.

Take a 10 MiB file. At present the first `readSome` gets room for 10 MiB and one byte, and the control is never asked. With the new loop, and reads that return all they ask for, the control is asked before allocation, after 4 MiB and after 8 MiB. The last 2 MiB follow, and the final read finds the end of the file. If the answer after the first piece is "stop", `OperationCancelled` leaves the function with 4 MiB read, and the buffer and the descriptor are released by their destructors. A 100-byte file is below `pieceSize`, so it raises no question and returns its 100 bytes even when the control has already stopped. That keeps small reads as they are for callers.

A file can grow past its stated size, so the bytes counted in the loop matter, not only `st_size`. A file that states 0 bytes but delivers many is still asked about once 4 MiB have come in. The size check stays ahead of the question, so a file that is too large still reports `EFBIG` at that point. The question comes before the buffer is doubled, which avoids growing it for a read that is about to end. A null control is fine, because the free function `continueOrThrow` goes on without one. I do not add to the control's progress, since its byte count is meant for measured and copied files.

A test should use a sparse file of 10 MiB with a control that stops at its first question, and another that stops at its second, and expect `OperationCancelled` from both. It should also check that a control which never stops yields all 10 MiB, and that a small file is returned under a stopped control.

@@ -40,6 +40,15 @@
     return file;
 }
 
+/** The most that one read of a whole file asks for. After so many bytes the control is asked. */
+constexpr std::size_t pieceSize = std::size_t{4} << 20;
+
+/** The room for the next read: what is left behind the used bytes, but one piece at most. */
+std::span<std::uint8_t> nextRoom(Bytes& bytes, std::size_t used) {
+    const auto room = std::span(bytes).subspan(used);
+    return room.first(std::min(room.size(), pieceSize));
+}
+
 // Stops early at end of file. Example: count 8 on a file shrunk to 5 bytes gives 5 bytes.
 Bytes readUpTo(std::size_t count, const FileDescriptor& file, const std::filesystem::path& path) {
     Bytes bytes(count);
@@ -81,17 +90,29 @@
     if (status.st_size > static_cast<off_t>(maximumContentsSize)) {
         throwSystemError("file is too large to be read", path, EFBIG);
     }
+    // A large file is not even begun when the control has stopped. A small one never asks.
+    if (status.st_size >= static_cast<off_t>(pieceSize)) {
+        continueOrThrow(control_.get());
+    }
     // One byte more than expected, so that a file which did not grow ends at the first short read.
     Bytes bytes(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t used = 0;
+    // What was read since the control was asked last.
+    std::size_t unasked = 0;
     // Example: a 10-byte file gets 11 bytes of room. After 10 bytes the next read returns 0, and
     // the buffer is cut to 10. Had the file grown to 11 bytes, the full buffer would be doubled to
     // 22.
-    while (const std::size_t count = readSome(file, std::span(bytes).subspan(used), path)) {
+    while (const std::size_t count = readSome(file, nextRoom(bytes, used), path)) {
         used += count;
         // Checked on the bytes actually read too, since the file can grow past its stated size.
         if (used > maximumContentsSize) {
             throwSystemError("file is too large to be read", path, EFBIG);
+        }
+        // Bytes are counted, not reads, so that short reads do not ask more often.
+        unasked += count;
+        if (unasked >= pieceSize) {
+            continueOrThrow(control_.get());
+            unasked = 0;
         }
         if (used == bytes.size()) {
             bytes.resize(2 * used);
